The image tests say too little about arrays whose bounds start away from (0, 0). The `render_image` checks place sources and targets that begin at the origin, so a version that ignored either array's bounds would still pass. Sources clipped at the target's left or top edge are not covered either. Please pin where pixels land in these cases, including a source that its own bounds put clear of the target. Also cover 32-bit block scaling and `greyscale_to_color` on images with negative lower bounds. The library's behaviour should stay as it is.

`multi_array` carries an index box, so the coordinates of its first element can be anything, including negative values. That makes `render_image` a function of three things: the target's bounds, the source's bounds and the position. The library header states that the source's element (0, 0) goes to the position and that only the overlap is touched. The rendering checks build their arrays with `pixels()`, and the comment at the top of the file says that `pixels()` always starts at (0, 0). For such arrays, element (0, 0) and the lower corner are the same element, so the checks cannot tell the two rules apart.

A concrete input shows the gap. Take a source with bounds from (-1, 0) to (1, 1) holding 0x11 and 0x22, and render it at (1, 0) onto a row of 1, 2, 3. By the header's rule, 0x22 is element (0, 0) and lands in column 1, so the row becomes 0x11, 0x22, 3. If the code anchored the source's lower corner instead, the row would become 1, 0x11, 0x22. The present rendering checks accept either behaviour, while a check on this row accepts only the first.

The source need not contain element (0, 0) at all. A single pixel at (2, 1) rendered at (0, -1) should land at target (2, 0). I want this case too, because the position alone points outside the target there. An implementation that rejected the position early, instead of intersecting the shifted bounds, would draw nothing. After both renders the row should be 0x11, 0x22, 0x33.

The target has the mirror-image problem. With bounds from (-2, -1) to (1, 1) and elements 1 to 6, a two-pixel source at (-1, 0) should replace the last two elements, which are 5 and 6. Code that confused target coordinates with storage positions would clip the first source pixel and write 0x22 over element 1. Rendering the same source at (0, -1) afterwards replaces the 3 with 0x11, and its second pixel falls at x = 1, which the exclusive upper bound leaves out. I also compare the bounds afterwards, since rendering should not move the target.

Clipping at the low edges deserves its own case, even with both arrays at the origin. A negative offset means that the first source elements must be skipped, and it is easy to clip the target range correctly but read the source from its start. I use a 2 x 2 source with four different values and place it over three corners of a 2 x 2 target. Offset (-1, -1) exposes only source element (1, 1), offset (-1, 1) exposes (1, 0), and offset (1, -1) exposes (0, 1). The final elements are 0x40, 0x30, 0x20 and 4, so a wrong source element shows up as a wrong value.

I choose pixels with a zero top byte for these sources. They are opaque, so each covered target pixel is simply replaced and the expected arrays can be read directly. The translucent check beside them already works through the blending arithmetic, and mixing it into placement cases would only make a failure harder to understand. Comparing the whole element list, instead of single pixels, also catches writes outside the overlap.

`DisjointBoundsDrawNothing` moves its sources clear of the target by offset alone. The same outcome should follow when the offset is (0, 0) and the source's own bounds put it elsewhere. Bounds from (2, 0) to (4, 2) begin just past the right edge, and bounds from (-2, -2) to (0, 0) end at the target's lower corner. Both are filled with opaque black, so any accidental drawing changes the target. These two calls fit before the existing comparison with `before`.

For scaling, the byte and 32-bit images go through separate overloads, so I want a 32-bit case with shifted bounds as well. With x from -3 to 2 and factor 2, the blocks cover -3 to -2 and -1 to 0, and column 1 is left over. Filling that column with 0xFFFFFFFF makes a mistake obvious, because blocks aligned to even coordinates would pull it in. The first block averages to 0x02000028 and the second to 0x00000200, with the result's bounds starting at the origin.

`greyscale_to_color` keeps the bounds of its input, so a negative lower corner with two rows is a natural companion. I reuse the colours 0x10FF0020 and 0x0000FF40 and only the grey values 0 and 255, which give exactly those colours. The case is then about where each element ends up, and no rounding enters into it.

I considered a helper that computes expected renders from the bounds, but it would repeat the placement logic being tested and could share its mistake. Literal arrays built with `image()` are short and independent. The opening comment should also state the placement rule in terms of element (0, 0), because its present wording, a source placed at an offset, leaves open which element the offset refers to.

@@ -2,8 +2,9 @@
  * Tests scale_down_image and scale_down_size, render_image, and greyscale_to_color on pixels
  * packed as 0xTTRRGGBB. The top byte is transparency, 0 opaque and 0xFF clear, and the colour
  * bytes are premultiplied. Block scaling averages each of the four bytes separately and rounds
- * down. Rendering lays a source placed at an offset over the part of the target it covers. image()
- * builds arrays with any bounds, while pixels() always starts at (0, 0).
+ * down. Rendering puts the source's element (0, 0) at an offset in the target's own coordinates and
+ * draws over the part of the target it covers, so source bounds that start elsewhere shift it.
+ * image() builds arrays with any bounds, while pixels() always starts at (0, 0).
  */
 #include "util/image/image_array.h"
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(result.bounds(), make_box(0, 0, 2, 1));
     EXPECT_EQ(result(0, 0), 5);
     EXPECT_EQ(result(1, 0), 100);
+}
+
+TEST(ScaleDownImage, ColourBlocksCountFromTheLowerCorner) {
+    // Bounds x from -3 to 2 and y from 2 to 4: blocks at x -3 to -2 and -1 to 0, column 1 dropped.
+    const multi_array<unsigned, 2> source =
+        image(make_box(-3, 2, 2, 4),
+              std::vector<unsigned>{0x01000010, 0x03000020, 0x00000100, 0x00000100, 0xFFFFFFFF, //
+                                    0x01000030, 0x03000040, 0x00000300, 0x00000300, 0xFFFFFFFF});
+    const multi_array<unsigned, 2> result = scale_down_image(source, 2);
+    EXPECT_EQ(result.bounds(), make_box(0, 0, 2, 1));
+    // (1 + 3 + 1 + 3) / 4 = 2 and (0x10 + 0x20 + 0x30 + 0x40) / 4 = 0x28; (1 + 1 + 3 + 3) / 4 = 2.
+    EXPECT_EQ(result.elements(), (std::vector<unsigned>{0x02000028, 0x00000200}));
 }
 
 TEST(ScaleDownImage, EmptyAndInvalidInputs) {
@@ -117,6 +130,41 @@
     EXPECT_EQ(translucent(0, 0), 0x21203850u);
 }
 
+TEST(RenderImage, NegativeOffsetsSkipTheFirstSourceElements) {
+    multi_array<unsigned, 2> target = pixels(2, 2, {1, 2, 3, 4});
+    const multi_array<unsigned, 2> source = pixels(2, 2, {0x10, 0x20, 0x30, 0x40});
+    // Each offset leaves one opaque source element over one corner of the target.
+    render_image(target, source, {-1, -1});
+    EXPECT_EQ(target.elements(), (std::vector<unsigned>{0x40, 2, 3, 4}));
+    render_image(target, source, {-1, 1});
+    EXPECT_EQ(target.elements(), (std::vector<unsigned>{0x40, 2, 0x20, 4}));
+    render_image(target, source, {1, -1});
+    EXPECT_EQ(target.elements(), (std::vector<unsigned>{0x40, 0x30, 0x20, 4}));
+}
+
+TEST(RenderImage, OffsetPlacesSourceElementZeroNotItsLowerCorner) {
+    multi_array<unsigned, 2> target = pixels(3, 1, {1, 2, 3});
+    // Element (0, 0) is 0x22 and goes to column 1, so 0x11 at x -1 goes to column 0.
+    render_image(target, image(make_box(-1, 0, 1, 1), std::vector<unsigned>{0x11, 0x22}), {1, 0});
+    EXPECT_EQ(target.elements(), (std::vector<unsigned>{0x11, 0x22, 3}));
+    // Bounds without an element (0, 0): the pixel at (2, 1) moves to (2, 0).
+    render_image(target, image(make_box(2, 1, 3, 2), std::vector<unsigned>{0x33}), {0, -1});
+    EXPECT_EQ(target.elements(), (std::vector<unsigned>{0x11, 0x22, 0x33}));
+}
+
+TEST(RenderImage, OffsetIsInTheTargetsOwnCoordinates) {
+    // Columns -2 to 0 and rows -1 to 0.
+    multi_array<unsigned, 2> target =
+        image(make_box(-2, -1, 1, 1), std::vector<unsigned>{1, 2, 3, 4, 5, 6});
+    const multi_array<unsigned, 2> source = pixels(2, 1, {0x11, 0x22});
+    render_image(target, source, {-1, 0});
+    EXPECT_EQ(target.elements(), (std::vector<unsigned>{1, 2, 3, 4, 0x11, 0x22}));
+    // The second source pixel falls at x 1, just outside the target.
+    render_image(target, source, {0, -1});
+    EXPECT_EQ(target.elements(), (std::vector<unsigned>{1, 2, 0x11, 4, 0x11, 0x22}));
+    EXPECT_EQ(target.bounds(), make_box(-2, -1, 1, 1));
+}
+
 TEST(RenderImage, DisjointBoundsDrawNothing) {
     multi_array<unsigned, 2> target = pixels(2, 2, {1, 2, 3, 4});
     const multi_array<unsigned, 2> before = target;
@@ -124,6 +172,10 @@
     // at the target's lower corner, so neither overlaps.
     render_image(target, pixels(2, 2, {0, 0, 0, 0}), {2, 0});
     render_image(target, pixels(2, 2, {0, 0, 0, 0}), {-2, -2});
+    // At offset (0, 0) the source's own bounds put it in the same two places.
+    const std::vector<unsigned> black(4, 0);
+    render_image(target, image(make_box(2, 0, 4, 2), black), {0, 0});
+    render_image(target, image(make_box(-2, -2, 0, 0), black), {0, 0});
     EXPECT_EQ(target, before);
 }
 
@@ -142,5 +194,14 @@
     EXPECT_EQ(coloured.elements(), (std::vector<unsigned>{0x10FF0020, 0x087F8030, 0x0000FF40}));
 }
 
+TEST(GreyscaleToColor, KeepsNegativeBoundsOverSeveralRows) {
+    const multi_array<unsigned char, 2> grey =
+        image(make_box(-2, -1, 0, 1), std::vector<unsigned char>{0, 255, 255, 0});
+    const multi_array<unsigned, 2> coloured = greyscale_to_color(grey, 0x10FF0020, 0x0000FF40);
+    EXPECT_EQ(coloured.bounds(), grey.bounds());
+    EXPECT_EQ(coloured.elements(),
+              (std::vector<unsigned>{0x10FF0020, 0x0000FF40, 0x0000FF40, 0x10FF0020}));
+}
+
 } // namespace
 } // namespace corvane
